Wrapped text breaks in places a reader would call wrong. A line can begin with a Chinese comma or full stop, or end with an opening quote or bracket. A Latin word is carried down when only the Chinese character after it overflows. Zero-width spaces, word joiners, no-break spaces and soft hyphens do not steer the wrapping, and the invisible ones can show as boxes and be reported missing. Keep punctuation with its text where another break exists, honour those characters, and show a soft hyphen only where a line breaks at it. Text without such cases should wrap as before.

The wrapping is one greedy pass over the glyphs in RenderInto. It keeps lastBreak, the last index where a line may end, and when a non-space glyph overflows wrapWidth it breaks there, or at the glyph itself if no such index exists. The only things that set lastBreak are a space and IsWide, so a character's position relative to its neighbours has no influence on whether a break is allowed.

That is the cause of the punctuation problem. IsWide covers everything from 0x2E80 to 0x9FFF and the full-width forms, so the ideographic comma, the full stop and the corner brackets all count as characters that a line may break on either side of. The curly quotes are not wide, but the Chinese character beside them is, so a break is still offered right after an opening quote and right before a closing one.

Take "你好，世界" with a wrapWidth of 32, supposing every glyph advances 16 pixels. At the comma the width is already 32 and lastBreak is 2, so today the first line is "你好" and the second is "，世", with "界" on a third. The comma leads a line although a break one character earlier is available.

There is a second fault in the order of the checks. The overflow test runs before lastBreak is set to i for a wide glyph, so the break just before the overflowing character is not considered unless the character before it has already offered it. With "go ab好", Latin letters and the space at 10 pixels, the Chinese character at 16 and a wrapWidth of 60, the overflow comes at "好" with lastBreak at 3. The result is "go" and "ab好", although "go ab" fits and the comment promises a break before a Chinese character.

The characters that exist to control breaking have no special meaning here either. A zero-width space, a word joiner or a byte order mark goes through the face search like a letter, and if no face has it, it takes boxAdvance pixels and is added to image.missing. A soft hyphen is likewise an ordinary glyph that offers no break. A no-break space next to a Chinese character does not hold the line together, because the wide neighbour offers a break anyway.

I could patch the existing pass with more conditions around lastBreak, but the decision really concerns a pair of characters. So I put it in one function, MayBreakBetween, which takes the characters before and after a possible break, and I store its answer on the glyph as mayBreak. The tables kClosingMarks and kOpeningMarks hold the punctuation, including the ASCII marks, since "好," has the same problem as its full-width form.

The order of the rules in MayBreakBetween matters. A space or a zero-width space before the position allows a break first of all, which keeps the present behaviour after spaces. Next, no break is offered before a space, a zero-width space or a soft hyphen, and none on either side of a joining character. A soft hyphen then allows one, the punctuation tables forbid theirs, and IsWide decides the rest.

Zero-width characters need not become glyphs at all. The reading loop remembers them in previous and moves on, so they affect the next pair but take no room, do not split a run of one face, and do not reach image.missing. The data check uses that list from an unwrapped render, so it stops naming characters that have nothing to draw.

The soft hyphen is harder, because it draws nothing in the middle of a line and a hyphen at a break. I keep it in the input with the face and advance of "-", and let the layout copy the glyphs into a second list, where it is dropped or turned into a real hyphen. The measuring and drawing code then goes on indexing glyphs as it does now, and trailing spaces are trimmed during the copy instead of in the run loop. If no face has the hyphen, "-" is reported missing even when no line breaks there, which is useful for text that is checked unwrapped.

The hyphen also needs room, so a soft hyphen is offered as a break only when width plus its advance stays within wrapWidth. One that does not fit on the current line may well fit once the word has moved to the next line. That is why I scan each line from its start with LineEnd rather than carry the state over a break as the present loop does. The rescan covers only the glyphs carried over, which is about what recomputing the width costs already.

Under the new rules the first example gives "你", "好，" and "世界": the comma offers no break, so the line ends before "好", and the count stays at three lines. The second gives "go ab" and "好". For "inter\u00ADnational" with every glyph and the hyphen at 10 pixels and a wrapWidth of 80, the break falls after the soft hyphen, at width 50 plus 10, so the lines are "inter-" and "national". Today, if a face has a glyph for the soft hyphen at that advance, the word is cut two letters later, after "na".

Some edges must not change. A word longer than the line is still cut where it overflows, and in a column too narrow for a character and its comma that same cut can still put the comma first; the alternative would be a line wider than asked. If such a cut lands just after a soft hyphen whose hyphen does not fit, I end the line before it so that no hyphen is drawn. A trailing line feed still yields an empty last line, and a wrapWidth of 0 still breaks only at line feeds.

LineEnd tests width > 0 where the loop tested i > start. This guarantees progress, because a wrapped line then holds something with an advance, and it stops a soft hyphen left at the start of a line from producing a line of its own. A soft hyphen after a space, a line feed or another soft hyphen is ignored while reading, since it has no word to divide.

Tests should pin the three examples, with widths taken from unwrapped renders of the pieces rather than fixed pixel counts. They should also check that a zero-width space wraps a long Latin word without appearing in missing, that a no-break space keeps a Chinese character with the number after it, and that an unwrapped soft hyphen gives the same image as the plain word. Some wrapped Chinese labels will probably break one character earlier than today, so any check that fixes a line count for punctuated text is worth a look.

@@ -169,6 +169,33 @@
   return state;
 }
 
+// Punctuation that belongs to the text before it: a wrapped line does not begin with it.
+constexpr std::u32string_view kClosingMarks =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2026"  // middle dot, closing quotes, ellipsis
+    U"\u3001\u3002"              // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Punctuation that belongs to the text after it: a wrapped line does not end with it.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFFE5";  // full-width brackets and the yuan sign
+
+// Characters that say where a line may break.
+constexpr char32_t kZeroWidthSpace = U'\u200B';      // may break here, draws nothing
+constexpr char32_t kSoftHyphen = U'\u00AD';          // may break here, then a hyphen is drawn
+constexpr char32_t kWordJoiner = U'\u2060';          // no break on either side, draws nothing
+constexpr char32_t kByteOrderMark = U'\uFEFF';       // the word joiner's older form
+constexpr char32_t kNoBreakSpace = U'\u00A0';        // a space that holds its neighbours together
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';  // the same, narrower
+
+bool IsJoining(char32_t c) {
+  return c == kWordJoiner || c == kByteOrderMark || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
 bool IsWide(char32_t c) {
   return c >= 0x2E80 &&
          (c <= 0x9FFF || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000);
@@ -178,7 +205,32 @@
   char32_t code;
   int face;  // -1: no face has it
   int advance;
+  bool mayBreak;  // a line may end just before it
 };
+
+// Whether a line may end after `before` and the next begin with `after`, its neighbour in the text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ' || before == kZeroWidthSpace) return true;
+  if (after == U' ' || after == kZeroWidthSpace || after == kSoftHyphen) return false;
+  if (IsJoining(before) || IsJoining(after)) return false;
+  if (before == kSoftHyphen) return true;
+  if (kOpeningMarks.find(before) != std::u32string_view::npos) return false;
+  if (kClosingMarks.find(after) != std::u32string_view::npos) return false;
+  return IsWide(before) || IsWide(after);
+}
+
+// `code` in the first face that has it, or as a box `boxAdvance` wide.
+Glyph FindGlyph(FontState& state, char32_t code, int size, int boxAdvance) {
+  const int faceCount = static_cast<int>(state.faces.size());
+  for (int face = 0; face < faceCount; ++face) {
+    TTF_Font* font = state.Any(face, size);
+    if (!font || !TTF_GlyphIsProvided32(font, code)) continue;
+    int advance = 0;
+    TTF_GlyphMetrics32(state.Sized(face, size), code, nullptr, nullptr, nullptr, nullptr, &advance);
+    return {code, face, advance, false};
+  }
+  return {code, -1, boxAdvance, false};
+}
 
 // Copies a rendered run's coverage into the alpha buffer, keeping the larger value where runs meet.
 void BlitCoverage(SDL_Surface* surface, std::vector<std::uint8_t>& alpha, int width, int height, int left,
@@ -218,6 +270,48 @@
   }
 }
 
+// Where the line that begins at `start` ends: at a line feed, at the end of the text, or, once a
+// glyph overflows `wrapWidth`, at the last place that may break. A word longer than the line is cut
+// where it overflows. A wrapped line always holds something that has a width.
+std::size_t LineEnd(const std::vector<Glyph>& input, std::size_t start, int wrapWidth) {
+  std::size_t lastBreak = start;  // `start`: no place yet
+  int width = 0;
+  for (std::size_t i = start; i < input.size(); ++i) {
+    const Glyph& g = input[i];
+    if (g.code == U'\n') return i;
+    if (g.code == kSoftHyphen) continue;  // takes room only where the line breaks at it
+    if (width > 0) {
+      const Glyph& before = input[i - 1];
+      const bool atHyphen = before.code == kSoftHyphen;
+      if (g.mayBreak && (!atHyphen || width + before.advance <= wrapWidth)) lastBreak = i;
+      if (wrapWidth > 0 && g.code != U' ' && width + g.advance > wrapWidth) {
+        if (lastBreak > start) return lastBreak;
+        // Cut beside a soft hyphen that has no room: it goes to the next line, where it is dropped.
+        return atHyphen ? i - 1 : i;
+      }
+    }
+    width += g.advance;
+  }
+  return input.size();
+}
+
+// Adds the line [begin, end) of `input` to `glyphs` as it is drawn, and its range there to `lines`:
+// without the spaces at its end, and with a hyphen if it was wrapped at a soft one.
+void PlaceLine(const std::vector<Glyph>& input, std::size_t begin, std::size_t end, std::vector<Glyph>& glyphs,
+               std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+  const std::size_t first = glyphs.size();
+  for (std::size_t k = begin; k < end; ++k) {
+    if (input[k].code != kSoftHyphen) glyphs.push_back(input[k]);
+  }
+  while (glyphs.size() > first && glyphs.back().code == U' ') glyphs.pop_back();
+  const bool wrapped = end > begin && end < input.size() && input[end].code != U'\n';
+  if (wrapped && input[end - 1].code == kSoftHyphen) {
+    glyphs.push_back(input[end - 1]);  // it has the hyphen's face and advance
+    glyphs.back().code = U'-';
+  }
+  lines.emplace_back(first, glyphs.size());
+}
+
 }  // namespace
 
 namespace text {
@@ -248,8 +342,9 @@
 // The raster's working buffers, kept with their capacity between texts.
 struct Scratch {
   std::u32string decoded;
-  std::vector<Glyph> glyphs;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+  std::vector<Glyph> input;            // the text's characters, line feeds and soft hyphens included
+  std::vector<Glyph> glyphs;           // what is drawn, one line after another
+  std::vector<std::pair<std::size_t, std::size_t>> lines;  // each line's range in `glyphs`
   std::vector<Run> runs;               // every line's runs, one after another
   std::vector<std::size_t> lineRuns;   // where each line's runs begin in `runs`
   std::vector<int> lineWidths;
@@ -287,6 +382,26 @@
 
 void Decode(std::string_view utf8, std::u32string& out);
 
+// Lays `input` out in lines that fit `wrapWidth` pixels (0: broken only at line feeds); a single
+// glyph wider than that has a line to itself. The spaces a line was wrapped at are dropped.
+void WrapLines(const std::vector<Glyph>& input, int wrapWidth, std::vector<Glyph>& glyphs,
+               std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+  glyphs.clear();
+  lines.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = LineEnd(input, start, wrapWidth);
+    PlaceLine(input, start, end, glyphs, lines);
+    if (end == input.size()) return;
+    start = end;
+    if (input[start].code == U'\n') {
+      ++start;  // the spaces after a line feed are the text's own
+      continue;
+    }
+    while (start < input.size() && input[start].code == U' ') ++start;
+  }
+}
+
 }  // namespace
 
 TextImage Render(std::string_view utf8, int pixelSize, int wrapWidth, TextAlign align) {
@@ -315,60 +430,39 @@
   image.width = image.height = 0;
   image.rgba.clear();
   image.missing.clear();
-  std::vector<Glyph>& glyphs = scratch.glyphs;
-  glyphs.clear();
+  std::vector<Glyph>& input = scratch.input;
+  input.clear();
+  char32_t previous = U'\n';  // the character before, also when it is one that draws nothing
   Decode(utf8, scratch.decoded);
   for (char32_t code : scratch.decoded) {
     if (code == U'\r') continue;
     if (code == U'\t') code = U' ';
+    // These only steer the wrapping: they take no room, and no font has to have them.
+    if (code == kZeroWidthSpace || code == kWordJoiner || code == kByteOrderMark) {
+      previous = code;
+      continue;
+    }
+    // A soft hyphen with no word before it divides nothing.
+    if (code == kSoftHyphen && (previous == U'\n' || previous == U' ' || previous == kSoftHyphen)) continue;
+    const bool mayBreak = MayBreakBetween(previous, code);
+    previous = code;
     if (code == U'\n') {
-      glyphs.push_back({code, -1, 0});
+      input.push_back({code, -1, 0, false});
       continue;
     }
-    Glyph glyph{code, -1, boxAdvance};
-    for (int face = 0; face < faceCount; ++face) {
-      TTF_Font* font = state.Any(face, size);
-      if (!font || !TTF_GlyphIsProvided32(font, code)) continue;
-      int advance = 0;
-      TTF_GlyphMetrics32(state.Sized(face, size), code, nullptr, nullptr, nullptr, nullptr, &advance);
-      glyph = {code, face, advance};
-      break;
-    }
-    if (glyph.face < 0 && code != U' ' && image.missing.find(code) == std::u32string::npos)
-      image.missing += code;
-    glyphs.push_back(glyph);
-  }
-
-  // Greedy wrapping: a line breaks at its last space, or before or after a Chinese character, and
-  // a word longer than the line is cut where it overflows.
+    // A soft hyphen is measured as the hyphen it becomes where a line breaks at it.
+    const char32_t drawn = code == kSoftHyphen ? U'-' : code;
+    Glyph glyph = FindGlyph(state, drawn, size, boxAdvance);
+    if (glyph.face < 0 && drawn != U' ' && image.missing.find(drawn) == std::u32string::npos)
+      image.missing += drawn;
+    glyph.code = code;
+    glyph.mayBreak = mayBreak;
+    input.push_back(glyph);
+  }
+
   std::vector<std::pair<std::size_t, std::size_t>>& lines = scratch.lines;
-  lines.clear();
-  std::size_t start = 0, lastBreak = std::string::npos;
-  int width = 0;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    if (g.code == U'\n') {
-      lines.emplace_back(start, i);
-      start = i + 1;
-      width = 0;
-      lastBreak = std::string::npos;
-      continue;
-    }
-    bool space = g.code == U' ';
-    if (wrapWidth > 0 && !space && i > start && width + g.advance > wrapWidth) {
-      std::size_t next = lastBreak != std::string::npos && lastBreak > start ? lastBreak : i;
-      lines.emplace_back(start, next);
-      start = next;
-      while (start < i && glyphs[start].code == U' ') ++start;
-      width = 0;
-      for (std::size_t k = start; k < i; ++k) width += glyphs[k].advance;
-      lastBreak = std::string::npos;
-    }
-    if (IsWide(g.code) && i > start) lastBreak = i;
-    width += g.advance;
-    if (space || IsWide(g.code)) lastBreak = i + 1;
-  }
-  lines.emplace_back(start, glyphs.size());
+  WrapLines(input, wrapWidth, scratch.glyphs, lines);
+  const std::vector<Glyph>& glyphs = scratch.glyphs;
 
   int lineSkip = 0, ascent = 0;
   for (int face = 0; face < faceCount; ++face) {
@@ -390,8 +484,7 @@
   lineRuns.clear();
   lineWidths.clear();
   bool anything = false;
-  for (auto [b, e] : lines) {
-    while (e > b && glyphs[e - 1].code == U' ') --e;
+  for (const auto& [b, e] : lines) {
     lineRuns.push_back(runs.size());
     int lineWidth = 0;
     for (std::size_t i = b; i < e;) {
